Some of the plug-in tests take their result from what an earlier step left behind. The "older conversion" that must not survive a failure is written long before the conversion that should clear it. The file produced by `ConvertForExchange` is never read. The command's error text is compared for just one of the two failing libraries. The planted-library test changes the current folder and the environment, and an exception on the way leaves both changed for later tests. These checks should establish what they claim, and the process state should be restored however that test ends.

These tests share one weakness: a check reads a state that its own step did not produce. A check like that can stay green after the behaviour it guards is broken, or it can disturb a test that has nothing to do with it. I treat the four spots as one problem and leave the program alone, because its documented behaviour is what the tests are meant to hold.

The clearest case is the failure test. It writes "stale conversion" into `calls.ZU$` right after the input, then runs a whole table of converters through `RunConverter`, and only then calls `ConvertForExchange("PRIKLAD-CSV", input)` and expects `calls.ZU$` to be gone. The comment there promises that neither the new output nor an older one remains. By that time the stale file has probably been overwritten, since the converters in the loop appear to get the same output name, which I still have to confirm.

With the present lines, then, suppose the example converter truncates or deletes its output when it meets the bad second input line. The final `fs::exists` check passes even if `ConvertForExchange` cleans up nothing itself. The text "stale conversion" is long gone, so the half of the comment about an older file is not tested at all.

Writing the stale file directly before each `ConvertForExchange` call closes that gap. Doing it for the example plug-in alone would still be weak, because that converter opens the output for itself. The plug-ins that fail without a usable conversion are better witnesses: `BEZ-PREVODU` has no converter procedure, and `VYJIMKA` throws. For the first one, nothing but the program can take the old file away. I therefore run all three exchange types, each with its own fresh stale file.

A false result from `ConvertForExchange` has two meanings in this program: no plug-in serves the type, or the conversion failed. If a scan missed a plug-in, the first meaning would look like the second. I assert that `FindPluginFor` gives an index of at least 0 before converting, so a missing plug-in is reported as such and not as a cleaned-up failure.

I also compare the first message with the expected text. Messages can be left over too, because a call that never reaches a converter may not clear them. The order of the three types takes care of this: no two neighbours share a message, and the table above most likely ends on "Chybný řádek 2", which differs from the text for `BEZ-PREVODU`. I look at the front of the list and do not compare the whole list, because `RunConverter` is documented to clear the messages first and then put its own in, while nothing is promised about further lines from `ConvertForExchange`.

The successful conversion has the opposite gap. After `RunConverter` the test compares the bytes of `calls.ZU$`, deletes the file and converts again through `ConvertForExchange("priklad-csv", input)`. From then on it checks only that a path came back and that the path is `calls.ZU$`. If the function returned that path without writing anything, the present checks would still pass, because `fs::remove` has taken away the very file that was compared.

Both routes convert the same input with the same plug-in, so they must give the same two records, the first of which ends in 00:01:05 for a call of 65 seconds and the second in 01:00:00. I name that text once as `converted` and compare both results with it. For the second route I read `*out` and not a path built by hand, so the check covers the file the caller is told to load.

In the command test, a loop runs `throwing.zuc` and `nothing.zuc` and asks only that the exit code is 1 and the error stream is not empty. The exact text is compared after the loop, through `r`, which by then holds the last run. That comparison depends silently on the order of the two names, and for `throwing.zuc` an error stream holding just "x" would satisfy the present lines.

With each library paired with its message, `throwing.zuc` has to give exactly "converter broke down" and a line end, and `nothing.zuc` keeps its exact "Nelze nalézt dll knihovnu nothing.zuc" and a line end. I expect the first text because the manager reports exactly that message for this library, and the command evidently prints a message followed by a line end, as the second library shows. The exact comparison also covers the old demand that the stream is not empty, so nothing is loosened.

The planted-library test has the reverse problem: it leaks state forwards. It calls `::setenv`, remembers `fs::current_path()`, moves into `planted` and undoes both by hand further down. The manager is documented never to raise, but a regression in exactly that is something a test should survive. If `ScanPlugins` threw, GoogleTest would catch the exception, the two restoring calls would be skipped, and the fixture would delete the temporary folder while the process still stands in it. A later test in the same process that asks for the current folder would then fail for no reason of its own.

I solve this with two small scope types, `ScopedCurrentFolder` and `ScopedVariable`, in the manner of the `PinnedClock` helper the tests already have. The folder type goes back through the overload of `fs::current_path` that takes an `error_code`, because a destructor that throws while another exception is passing would end the process. The variable type simply unsets the name, which is what the test does today. I keep both types in this test file, as nothing suggests that other tests need them.

Putting the guards at function level would be shorter, but then the later checks of the marker and of `programFolders` would run with the changed folder and environment, which they do not do today. An inner block keeps the present order: everything is restored first, then the marker is checked. It also makes an early return harmless, so I can assert the result of `params.set` there, which is ignored at the moment. If that assertion fails, the test stops and the process is still left clean.

No expectation is dropped: the four planted names, their messages and the count of three plug-ins stay as they are. The new expectations rest on messages and exchange types that the plug-in fixtures already provide. The one thing to watch on a first run is the cleanup after `BEZ-PREVODU` and `VYJIMKA`. The comment in the test promises it for any failed plug-in conversion, so a failure there would point at the program and not at the test.

@@ -15,6 +15,25 @@
 
 const fs::path kExample = ZUNDA_EXAMPLE_PLUGIN;
 const fs::path kFixtures = ZUNDA_PLUGIN_FIXTURES;
+
+// Makes another folder the current one for the scope, however the scope is left.
+struct ScopedCurrentFolder {
+  explicit ScopedCurrentFolder(const fs::path& to) : previous(fs::current_path()) { fs::current_path(to); }
+  ~ScopedCurrentFolder() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(previous, ec);
+  }
+  const fs::path previous;
+};
+
+// Sets an environment variable for the scope and unsets it at its end.
+struct ScopedVariable {
+  ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { ::unsetenv(name); }
+  const char* const name;
+};
 
 class PluginTest : public test::TempFolderTest {
  protected:
@@ -69,15 +88,17 @@
   ASSERT_TRUE(params.set(input, folder() / "calls.ZU$", "PRIKLAD-CSV"));
   ASSERT_TRUE(m.RunConverter("example.zuc", params));  // a bare name is looked up in the plug-in folders
   EXPECT_TRUE(m.Messages().empty());
-  EXPECT_EQ(readFileBytes(folder() / "calls.ZU$").value_or(""),
-            "01.02.26 10:15:00 201   01 0212345678           00:01:05\r\n"
-            "02.02.26 23:59:59 12345 12 00420603111222       01:00:00\r\n");
+  const std::string converted =
+      "01.02.26 10:15:00 201   01 0212345678           00:01:05\r\n"
+      "02.02.26 23:59:59 12345 12 00420603111222       01:00:00\r\n";
+  EXPECT_EQ(readFileBytes(folder() / "calls.ZU$").value_or(""), converted);
 
   // The engine's optional step: the plug-in for the installed exchange type, any case.
   fs::remove(folder() / "calls.ZU$");
   auto out = m.ConvertForExchange("priklad-csv", input);
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, folder() / "calls.ZU$");
+  EXPECT_EQ(readFileBytes(*out).value_or(""), converted);
   EXPECT_FALSE(m.ConvertForExchange("TELCOM25", input));
   EXPECT_FALSE(m.ConvertForExchange("", input));
 }
@@ -101,18 +122,24 @@
   EXPECT_EQ(r.out, (folder() / "calls.ZU$").string() + "\n");
   EXPECT_EQ(readFileBytes(folder() / "calls.ZU$").value_or(""),
             "01.02.26 10:15:00 201   01 0212345678           00:01:05\r\n");
-  for (const char* library : {"throwing.zuc", "nothing.zuc"}) {
-    r = test::runCli({"--workdir", work.string(), "plugins", "convert", library, input.string()});
-    EXPECT_EQ(r.exitCode, 1) << r;
-    EXPECT_NE(r.err, "") << r;
-  }
-  EXPECT_EQ(r.err, "Nelze nalézt dll knihovnu nothing.zuc\n");
+  struct Failure {
+    std::string library;
+    std::string message;
+  };
+  const Failure failures[] = {
+      {"throwing.zuc", "converter broke down"},
+      {"nothing.zuc", "Nelze nalézt dll knihovnu nothing.zuc"},
+  };
+  for (const auto& f : failures) {
+    r = test::runCli({"--workdir", work.string(), "plugins", "convert", f.library, input.string()});
+    EXPECT_EQ(r.exitCode, 1) << f.library << ": " << r;
+    EXPECT_EQ(r.err, f.message + "\n") << f.library << ": " << r;
+  }
   EXPECT_EQ(test::runCli({"--workdir", work.string(), "plugins", "convert", "example.zuc"}).exitCode, 2);
 }
 
 TEST_F(PluginTest, ConverterFailuresBecomeMessages) {
   writeFileAtomic(input, "01.02.2026;10:15:00;201;1;0212345678;65\r\n01.02.2026;10:15;201\r\n");
-  writeFileAtomic(folder() / "calls.ZU$", "stale conversion");
   TPluginManager m({plugins});
   m.ScanPlugins("zuc");
   struct Case {
@@ -134,9 +161,26 @@
     EXPECT_FALSE(m.RunConverter(c.library, params)) << c.library;
     EXPECT_EQ(m.Messages(), std::vector<std::string>{c.message}) << c.library;
   }
-  // A failed plug-in conversion leaves neither its output nor an older one to be loaded.
-  EXPECT_FALSE(m.ConvertForExchange("PRIKLAD-CSV", input));
-  EXPECT_FALSE(fs::exists(folder() / "calls.ZU$"));
+  // A failed plug-in conversion leaves neither its output nor an older one to be loaded. The older
+  // one is written anew before each conversion: the converters run above had the same output file.
+  const fs::path output = folder() / "calls.ZU$";
+  struct Conversion {
+    std::string exchangeType;
+    std::string message;  // differs from the one before it, so a message left over is noticed
+  };
+  const Conversion conversions[] = {
+      {"BEZ-PREVODU", "Knihovna neexportuje požadovanou proceduru."},
+      {"VYJIMKA", "converter broke down"},
+      {"PRIKLAD-CSV", "Chybný řádek 2"},
+  };
+  for (const auto& c : conversions) {
+    ASSERT_GE(m.FindPluginFor(c.exchangeType), 0) << c.exchangeType;
+    writeFileAtomic(output, "stale conversion");
+    EXPECT_FALSE(m.ConvertForExchange(c.exchangeType, input)) << c.exchangeType;
+    EXPECT_FALSE(fs::exists(output)) << c.exchangeType;
+    ASSERT_FALSE(m.Messages().empty()) << c.exchangeType;
+    EXPECT_EQ(m.Messages().front(), c.message) << c.exchangeType;
+  }
 }
 
 TEST_F(PluginTest, NothingIsLoadedFromOutsideThePluginFolders) {
@@ -146,23 +190,22 @@
   fs::create_directories(planted);
   fs::copy_file(kFixtures / "planted.zuc", planted / "planted.zuc");
   fs::path marker = folder() / "marker";
-  ::setenv("ZUNDA_PLANTED_MARKER", marker.c_str(), 1);
-  fs::path previous = fs::current_path();
-  fs::current_path(planted);
-
-  TPluginManager m({plugins});
-  m.ScanPlugins("zuc");
-  EXPECT_EQ(m.PluginCount(), 3);
-  TPluginParams params;
-  params.set(input, folder() / "calls.ZU$", "");
-  for (const std::string& name :
-       std::vector<std::string>{"planted.zuc", "./planted.zuc", (planted / "planted.zuc").string(),
-                                (plugins / ".." / "cwd" / "planted.zuc").string()}) {
-    EXPECT_FALSE(m.RunConverter(name, params)) << name;
-    EXPECT_EQ(m.Messages(), std::vector<std::string>{"Nelze nalézt dll knihovnu " + name});
-  }
-  fs::current_path(previous);
-  ::unsetenv("ZUNDA_PLANTED_MARKER");
+  {
+    ScopedVariable variable("ZUNDA_PLANTED_MARKER", marker.string());
+    ScopedCurrentFolder current(planted);
+
+    TPluginManager m({plugins});
+    m.ScanPlugins("zuc");
+    EXPECT_EQ(m.PluginCount(), 3);
+    TPluginParams params;
+    ASSERT_TRUE(params.set(input, folder() / "calls.ZU$", ""));
+    for (const std::string& name :
+         std::vector<std::string>{"planted.zuc", "./planted.zuc", (planted / "planted.zuc").string(),
+                                  (plugins / ".." / "cwd" / "planted.zuc").string()}) {
+      EXPECT_FALSE(m.RunConverter(name, params)) << name;
+      EXPECT_EQ(m.Messages(), std::vector<std::string>{"Nelze nalézt dll knihovnu " + name});
+    }
+  }
   EXPECT_FALSE(fs::exists(marker));
 
   // The program's folders: the installed folder beside the executable and the home folder.
